Sound does not survive a system suspend. If the machine sleeps after the last queued output block has been handed to ALSA, that block never comes back and the program waits for it forever. If the sleep is noticed while writing, sound that was never heard counts as played, and the position jumps ahead. Input can also stall silently. After a suspend, output should carry on from about where it was last heard, with blocks and position following what is really played, and a running capture should continue. Underrun and overrun handling should stay the same.

A suspend reaches this code in two ways, and it handles neither of them properly. Either an ALSA call returns -ESTRPIPE, or the PCM simply sits in SND_PCM_STATE_SUSPENDED and no call that would report it is made. The first case loses sound and the second can hang.

I start with the error path. Recover sets framesPlayed_ to framesWritten_ for every output error, with the remark that an underrun has played everything. That is right for -EPIPE, because the PCM ran dry. It is wrong for -ESTRPIPE, because the PCM was stopped while it still held sound.

With numbers, suppose 10000 frames are written, the last position seen is 6000, and a write then returns -ESTRPIPE. Today Recover moves framesPlayed_ to 10000. The 4000 unheard frames count as played, the position jumps by the same amount, and the blocks they belong to go back as finished.

The silent path is worse. ServePlayback only writes to the PCM in its write loop while cursor_ is not null. Once every queued block is in the PCM, cursor_ is null, so no write can report the suspend. PlayedFrames reads the delay only in the running, paused, draining and prepared states, so a suspended PCM leaves framesPlayed_ where it was.

Take one block of 4410 frames, completely written, with 1500 frames played when the machine sleeps. After wake-up the state is still suspended, so PlayedFrames keeps answering 1500 on each poll. A block is returned only when the PCM has played its last frame, here frame 4410, so it is never returned. The program waits for a message that does not come, and closing fails with kWaveStillPlaying until it resets the device.

The cure for the silent path is to ask for the state directly. At the top of the unpaused part of ServePlayback I check for SND_PCM_STATE_SUSPENDED while blocks are queued, and I call Recover with -ESTRPIPE, exactly as if a write had reported it. A small Suspended helper keeps the test the same for output and input. A paused device is left alone, since nothing is expected to play until Restart.

Recover then has to tell the two errors apart. For an underrun it keeps today's rule and sets framesPlayed_ to framesWritten_. For a suspend it leaves framesPlayed_ at the last position seen, which is the best information there is, because the delay cannot be relied on in that state. The polling thread refreshes that value regularly, so at worst a short stretch is heard twice, which is better than a gap.

After snd_pcm_recover succeeds, there are two outcomes. Some hardware can really resume: the PCM is running again with its contents intact, and the counters still fit, because written minus delay gives the true position. Nothing more is needed then, and rewriting would only cause a glitch. Otherwise the PCM has been prepared afresh and its contents are gone, so the unheard frames must be written again.

There is a subtle third case: a PCM that was suspended before it reached its start threshold can resume into the prepared state with its frames still there. A prepared state alone therefore does not say whether the ring is empty. I avoid guessing by dropping and preparing whenever the PCM is not running, which empties it in both cases, and then rewinding. If that prepare fails, the device breaks with its error, so the blocks still go back.

The machinery for writing sound again already exists in DropAndRewind, which serves PCMs that cannot pause. I cannot call it as it stands, because it asks PlayedFrames for the position first. On a freshly prepared, empty PCM the delay would be 0, and the answer would be framesWritten_, which is the very mistake I want to remove. So the part that resets framesWritten_ and moves the cursor becomes Rewind, which takes the frame as an argument. DropAndRewind passes what PlayedFrames says, and Recover passes framesPlayed_.

In the example, Rewind(1500) sets framesWritten_ to 1500 and puts the cursor 1500 frames into the block. The write loop then hands over the remaining 2910 frames, the block ends at frame 4410 again, and it returns once that frame is played. In the other example the position stays at 6000 and goes on from there, and the 4000 frames are heard.

Input has the same blind spot. ServeCapture reacts to -ESTRPIPE from its two calls, but a suspended PCM with nothing to read may well report zero frames and no error, in which case the loop returns on every poll. I add the state check there too, except while draining, because Stop only wants what is already captured and drops the PCM next. The recover, check and start sequence would then exist three times, so it moves into RecoverCapture. The start stays unconditional with its result ignored, as now: on a PCM that resumed by itself it merely fails.

I considered acting only on error codes and forcing a harmless call such as snd_pcm_avail_update on every poll. That depends on each plug-in reporting a suspend through that call, whereas the state is the direct question. One cost remains: snd_pcm_recover may wait for the hardware while the mutex is held. The existing -ESTRPIPE path already has that property, so I accept it.

Tests can use the constructor that takes a library loader and supply a fake PCM. They should pin down a suspend after the last block is written, with recovery ending in the prepared state: the remaining bytes are written again, the position never jumps, and the block is returned once. A second case should let the fake resume to running and check that nothing is rewritten. An underrun must still count everything as played, and a started capture that goes into suspend with no frames available must fill its block afterwards.

@@ -315,6 +315,8 @@
       framesPlayed_ = framesWritten_;
     } else if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PAUSED ||
                state == SND_PCM_STATE_DRAINING || state == SND_PCM_STATE_PREPARED) {
+      // A suspended PCM is left out on purpose: its delay cannot be relied on, so the position
+      // stays at the last one seen, and Recover goes on from there.
       // The delay is the number of frames written but not yet heard.
       const int err = alsa_.snd_pcm_delay(pcm_, &delay);
       if (err == -EPIPE) {
@@ -338,6 +340,13 @@
     const uint64_t played = PlayedFrames();
     alsa_.snd_pcm_drop(pcm_);
     alsa_.snd_pcm_prepare(pcm_);
+    Rewind(played);
+  }
+
+  // Moves the cursor back to frame `played`, in the block that holds it, so that ServePlayback
+  // writes the sound from there on again. The PCM must be empty and prepared. The frame is given
+  // by the caller, because an emptied PCM can no longer tell how far it had played.
+  void Rewind(uint64_t played) {
     // The PCM will be refilled from the played frame on, so the written count restarts there.
     framesWritten_ = played;
     cursor_ = nullptr;
@@ -360,6 +369,13 @@
 
   void ServePlayback() {
     if (!paused_) {
+      // Once every block is in the PCM nothing is written, so no call would report a suspend and
+      // the blocks would never come back. The state is therefore asked for. A paused device is
+      // left alone until Restart.
+      if (!blocks_.Empty() && Suspended()) {
+        Recover(-ESTRPIPE);
+        if (broken_ != 0) return;
+      }
       while (cursor_ != nullptr) {
         const uint32_t align = format_.blockAlign;
         // Counted in whole frames, so trailing bytes short of a frame are never written.
@@ -425,6 +441,9 @@
   void ServeCapture(bool draining) {
     // `draining` lets Stop read after started_ is cleared.
     if (!started_ && !draining) return;
+    // A suspended PCM may just report that nothing was captured, so its state is asked for. While
+    // draining it is not recovered, because Stop drops the PCM next.
+    if (!draining && Suspended() && !RecoverCapture(-ESTRPIPE)) return;
     const uint32_t align = format_.blockAlign;
     while (!blocks_.Empty()) {
       WaveHeader* head = blocks_.Head();
@@ -440,10 +459,7 @@
       if (avail == -EPIPE || avail == -ESTRPIPE) {
         // While draining, an overrun just ends the read, because Stop drops the PCM next.
         if (draining) return;
-        Recover(static_cast<int>(avail));
-        if (broken_ != 0) return;
-        // After recovery the capture PCM is started again here.
-        alsa_.snd_pcm_start(pcm_);
+        if (!RecoverCapture(static_cast<int>(avail))) return;
         continue;
       }
       if (avail < 0) return Break(static_cast<int>(avail));
@@ -455,9 +471,7 @@
       if (got == -EAGAIN) return;
       if (got == -EPIPE || got == -ESTRPIPE) {
         if (draining) return;
-        Recover(static_cast<int>(got));
-        if (broken_ != 0) return;
-        alsa_.snd_pcm_start(pcm_);
+        if (!RecoverCapture(static_cast<int>(got))) return;
         continue;
       }
       if (got < 0) return Break(static_cast<int>(got));
@@ -469,12 +483,40 @@
     }
   }
 
+  // The system slept while the PCM was open, and the PCM has not been recovered since.
+  bool Suspended() { return alsa_.snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED; }
+
   // After an underrun (output) or overrun (input), or a suspend: make the PCM usable again.
+  // Output that a suspend cut short is kept: it plays on, or is written again.
   void Recover(int err) {
-    if (!capture_) framesPlayed_ = framesWritten_;  // an underrun has played everything
+    const bool suspended = err == -ESTRPIPE;
+    // An underrun has played everything. A suspend has not, so framesPlayed_ then keeps the last
+    // position seen.
+    if (!capture_ && !suspended) framesPlayed_ = framesWritten_;
     // The last argument asks ALSA not to print. If recovery fails, the device breaks with the
     // original error.
-    if (alsa_.snd_pcm_recover(pcm_, err, 1) < 0) Break(err);
+    if (alsa_.snd_pcm_recover(pcm_, err, 1) < 0) return Break(err);
+    if (capture_ || !suspended) return;
+    // Hardware that can resume is running again with its ring intact, so written minus delay
+    // still gives the position and nothing has to be written twice.
+    if (alsa_.snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) return;
+    // Otherwise the ring is usually lost, but a PCM suspended before it was started may still
+    // hold its frames. Dropping them makes both cases the same: an empty PCM, filled again from
+    // the last position. For example, with 4410 frames written and 1500 played, 2910 are written
+    // again.
+    alsa_.snd_pcm_drop(pcm_);
+    if (const int prepared = alsa_.snd_pcm_prepare(pcm_); prepared < 0) return Break(prepared);
+    Rewind(framesPlayed_);
+  }
+
+  // Recovers a capturing PCM and starts it again; false when the device broke.
+  bool RecoverCapture(int err) {
+    Recover(err);
+    if (broken_ != 0) return false;
+    // A PCM that resumed from a suspend by itself is already running. The start then fails,
+    // which does no harm.
+    alsa_.snd_pcm_start(pcm_);
+    return true;
   }
 
   const AlsaLibrary& alsa_;
